In a multi-threaded churn benchmark, each thread works through its own sequence of block sizes and slots, although the comment in the benchmark promises one sequence for both allocators and every thread. Results for different thread counts therefore mix contention with a different workload. Every thread should get the same sequence for a given working set. Single-threaded runs should keep the sequence they have today; multi-threaded figures may shift.

The comment at the top of churn says that the sequence of slots and sizes is the same for both allocators and every thread, but the generator right below it is seeded with state.thread_index() + 1. The allocator does not enter into the seed, so the first half of the promise holds. The second half does not, because each thread draws its own sizes and slots. I take the comment as the intent. A comparison between thread counts is meant to show what contention costs, and it can only do that if each thread does the same work as the single thread does.

Take a run with four threads and a working set of 64. Today the thread indexes 0 to 3 give the seeds 1 to 4, so only thread 0 repeats the sequence of a single-threaded run. The other three threads fill their blocks with different sizes and then free and allocate in a different order. With a fixed seed of 1, all four threads go through the sequence that thread 0 has now. A single-threaded run has index 0 and therefore already uses seed 1, so its sequence does not change and its figures stay comparable with earlier ones. Multi-threaded figures can move, because three of the four threads get other sizes and slots than before.

Replacing the seed expression with a constant would be enough to correct the values. I prefer to move the generation into a small Pattern type whose constructor takes only the working set. Neither the thread nor the allocator is then within reach of the code that draws the numbers, so the promise follows from the signature and the comment can sit beside the code that keeps it. Changing the comment to match the present seeds would be the smallest step, but it would leave the thread counts measuring different workloads.

Each thread still builds its own Pattern before the timed loop, just as it builds its own vectors now. Sharing one instance between threads would need a static object or some coordination, and setup time is not measured, so it would gain nothing. Equal sequences do not make the threads share blocks either, since each call of churn owns its blocks vector. The order of the draws, size first and then slot, has to stay as it is, because otherwise the single-threaded sequence would change even with the same seed. The size range of 16 to 256 bytes and the remainder by working_set also stay.

In the loop, only the place from which the size and the slot are read changes; each iteration still does one release and one allocation. A check should pin down that two Pattern objects built for the same working set have equal sizes and slots, and that every slot is below the working set. Timings are no use for such a check, because they vary from run to run.

@@ -25,27 +25,36 @@
 
 constexpr size_t kPattern = 4096;
 
+// The sizes and slots that churn steps through. They follow from the working set alone, so both
+// allocators and every thread get the same sequence, and runs on different numbers of threads
+// differ in contention and not in the work of each thread.
+struct Pattern {
+    explicit Pattern(size_t working_set) : sizes(kPattern), slots(kPattern) {
+        std::mt19937 random(1);
+        for(size_t i = 0; i < kPattern; i++) {
+            sizes[i] = static_cast<uint16_t>(16 + random() % 241);
+            slots[i] = static_cast<uint16_t>(random() % working_set);
+        }
+    }
+
+    std::vector<uint16_t> sizes;
+    std::vector<uint16_t> slots;
+};
+
 template <typename Allocator>
 void churn(benchmark::State& state) {
-    // The same sequence of slots and sizes for both allocators and every thread.
-    std::mt19937 random(static_cast<unsigned>(state.thread_index() + 1));
     const auto working_set = static_cast<size_t>(state.range(0));
-    std::vector<uint16_t> sizes(kPattern);
-    std::vector<uint16_t> slots(kPattern);
-    for(size_t i = 0; i < kPattern; i++) {
-        sizes[i] = static_cast<uint16_t>(16 + random() % 241);
-        slots[i] = static_cast<uint16_t>(random() % working_set);
-    }
+    const Pattern pattern(working_set);
     std::vector<void*> blocks(working_set);
     for(size_t i = 0; i < working_set; i++) {
-        blocks[i] = Allocator::allocate(sizes[i]);
+        blocks[i] = Allocator::allocate(pattern.sizes[i]);
     }
     size_t step = 0;
     for(auto _ : state) {
         const size_t at = step++ % kPattern;
-        void*& block = blocks[slots[at]];
+        void*& block = blocks[pattern.slots[at]];
         Allocator::release(block);
-        block = Allocator::allocate(sizes[at]);
+        block = Allocator::allocate(pattern.sizes[at]);
         benchmark::DoNotOptimize(block);
     }
     for(void* block : blocks) {
